An install target may have no window module, and the package for such a build carries only the binary. The updater tests' shared helpers cannot describe that build: the good package always contains the module, and the check for an untouched install always expects two files. We want the fixture to support a build without a window module, and tests for it. One should show that a signed package with the binary alone installs. The other should show that a refused rename leaves the old binary in place with nothing beside it. Builds with a module must be checked as strictly as now.

The updater's own interface treats the window module as optional. `InstallTarget::module` is a `std::optional` path, and the package format includes `tavio-window.so` only when the build has one. The fixture does not follow that. `good_package()` always puts both `tavio` and `tavio-window.so` into the archive, and `expect_old_build()` always compares the module with `old module` and then requires exactly two directory entries. A test can empty `target.module` by hand, but the two helpers go on describing the other kind of build.

A concrete case shows the problem. Suppose a test removes `tavio-window.so` from `install_dir`, resets `target.module`, and then runs an install that is refused. `tavio` still holds `script("old")`, so the install folder is exactly as it was. With the present lines, `expect_old_build()` reads the missing module as an empty string, because `read_file` returns that for a file it cannot open, and the comparison with `old module` fails. The count is 1 where 2 is demanded, so the second check fails as well. With the new lines, the module comparison is skipped, the expected count is 1, and the helper passes for the right reason.

I could give `good_package()` and `expect_old_build()` a boolean parameter each. Then a test would have to state the same fact at every call as well as in `target`, and a forgotten argument would mix two kinds of build in one test. `target` already holds the answer and is what gets passed to the install, so both helpers can read `target.module`. A small `without_module()` then does the setup: it removes the module file and resets the optional path together, so the folder and the target cannot disagree.

For a target that has a module, nothing may get weaker. `good_package()` still writes `tavio` first and `tavio-window.so` second with the same data, so the archive has the same entries in the same order. `expect_old_build()` still compares the module and still wants two entries. The comments on both helpers speak of two files, which is no longer true for every target, so their wording has to change too.

The first test should go through `update()`, which covers the check, the download, the signature and the install for this kind of build. The package holds one entry, `tavio`, and is signed for version 0.4.0. After the update the binary must read `script("new")`, and the folder must hold one entry. The count matters more than a plain check that the module is absent, because it also catches a temporary or saved copy left behind by the swap.

The second test covers the failure path, where a build without a module is really different. With a module, a refused binary means that an earlier swap has to be undone. Without one there is no earlier swap, so exactly one rename should be attempted and no second one should follow. Here `ops.rename` can refuse every call: there is no legitimate rename back that must be let through, and a stray attempt would show up in the counter. The expected outcome is the message `cannot replace tavio: Read-only file system`, a `renames` value of 1, and an old build that `expect_old_build()` accepts.

That message and the single rename follow from the contract that each target file is replaced by one rename through `ops` and that a failure leaves the files as they were. The text after the colon is the system's wording for `std::errc::read_only_file_system`. The other operations stay those of `files::os()`, so unpacking and any temporary files work on the real disk and the cleanup is exercised too.

I leave one combination out on purpose: a package that does contain a module, offered to a target without one. The interface does not say whether the extra file is ignored or refused, so a test would pin down a guess. That behaviour should be settled in the updater before a test demands it.

@@ -172,10 +172,19 @@
         settings = {server.url() + "/latest.json", keys.pubkey_setting(), "0.3.20"};
     }
 
-    // The smallest archive that installs: both files under the names they have in the install
-    // folder, at the top level.
+    // Turns the install into that of a build without a window module. good_package and
+    // expect_old_build go by `target`, so they follow; call this before either of them.
+    void without_module() {
+        fs::remove(install_dir / "tavio-window.so");
+        target.module.reset();
+    }
+
+    // The smallest archive that installs: the target's files under the names they have in the
+    // install folder, at the top level. The module is among them when the target has one.
     std::string good_package() {
-        return make_archive({{.path = "tavio", .data = script("new")}, {.path = "tavio-window.so", .data = "new module"}});
+        std::vector<Entry> entries = {{.path = "tavio", .data = script("new")}};
+        if (target.module) entries.push_back({.path = "tavio-window.so", .data = "new module"});
+        return make_archive(entries);
     }
 
     // Puts up a manifest and the package it points to. The signature is passed on unchecked, so a
@@ -194,15 +203,15 @@
     // The installed files are exactly the old build and nothing was left beside them.
     void expect_old_build() {
         EXPECT_EQ(read_file(install_dir / "tavio"), script("old"));
-        EXPECT_EQ(read_file(install_dir / "tavio-window.so"), "old module");
+        if (target.module) EXPECT_EQ(read_file(install_dir / "tavio-window.so"), "old module");
         size_t files = 0;
-        // Counting the entries catches what comparing the two files cannot, such as a temporary
-        // copy left beside them.
+        // Counting the entries catches what comparing the files cannot, such as a temporary copy
+        // left beside them, or a module where the build has none.
         for (auto& e : fs::directory_iterator(install_dir)) {
             (void)e;
             ++files;
         }
-        EXPECT_EQ(files, 2u);
+        EXPECT_EQ(files, target.module ? 2u : 1u);
     }
 
     // The whole path a user takes, check and then install. Nothing is returned on success;
@@ -284,6 +293,19 @@
     size_t files = 0;
     for (auto& e : fs::directory_iterator(install_dir)) (void)e, ++files;
     EXPECT_EQ(files, 2u);
+}
+
+TEST_F(Updater, ABuildWithoutAWindowModuleInstallsTheBinaryAlone) {
+    without_module();
+    std::string package = good_package();
+    publish(package, sign(tmp.path(), keys, package, "version:0.4.0"));
+    auto err = update();
+    ASSERT_FALSE(err) << *err;
+    EXPECT_EQ(read_file(install_dir / "tavio"), script("new"));
+    // The new binary and nothing else, neither a module nor a copy of the old binary.
+    size_t files = 0;
+    for (auto& e : fs::directory_iterator(install_dir)) (void)e, ++files;
+    EXPECT_EQ(files, 1u);
 }
 
 TEST_F(Updater, RefusedSignaturesInstallNothing) {
@@ -421,6 +443,23 @@
     // The same package then installs.
     ASSERT_FALSE(install(package, target));
     EXPECT_EQ(read_file(install_dir / "tavio-window.so"), "new module");
+}
+
+TEST_F(Updater, AFailedSwapWithoutAWindowModuleKeepsTheOldBinary) {
+    without_module();
+    int renames = 0;
+    files::Ops ops = files::os();
+    // Every rename is refused: no other file was swapped before the binary, so none has to be put
+    // back.
+    ops.rename = [&](const fs::path&, const fs::path&) -> std::error_code {
+        ++renames;
+        return std::make_error_code(std::errc::read_only_file_system);
+    };
+    auto err = install(good_package(), target, ops);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(*err, "cannot replace tavio: Read-only file system");
+    EXPECT_EQ(renames, 1);
+    expect_old_build();
 }
 
 TEST_F(Updater, AMissingTemporaryFolderIsAnErrorNotAnException) {
